The settings screen takes folder paths too literally. With a home of "/home/bob/", a capture folder inside it is shown in full instead of with "~", while "/home/bob/../alice" is shown as if it lay under home. Extra slashes should not affect the display, and a path that climbs with ".." after the home prefix should be shown whole.

The folder chooser's answer is stored whenever it isn't empty, even if it is relative or names an ordinary file. Such an answer should count as a cancel, so captures keep a usable destination. Custom folders should be stored without redundant slashes or "." parts.

The static `displayDirectory` works on raw text. It compares `directory` with `home` for equality, then tests whether `directory` starts with `home + u'/'`. That is right only when both paths are spelled in the same minimal way, and nothing in the function makes sure of it. The results screen also passes its output folder through this function, so a wrong answer appears in more than one window.

The first failure comes from a trailing slash on the home path. With directory "/home/bob/Captures" and home "/home/bob/", the prefix becomes "/home/bob//", which does not match, so the user sees the whole path. The home value probably comes from the HOME variable, where a trailing slash is legal. The special case for a root home has the same weakness: it recognises "/" but not "//".

The second failure is worse, because it shows something misleading. With directory "/home/bob/../alice/x" and home "/home/bob", the prefix test succeeds and the result is "~/../alice/x". The tilde suggests a folder of bob's, although the path leaves his home at once. The existing comment already insists that "/home/bobby" is not inside "/home/bob", and this case breaks the same promise in another way.

On the storing side, `chooseDirectory` checks only that the answer has a value and isn't empty. An answer of "Captures" therefore goes straight to `setCustomDirectory` and is stored as a relative path, whose meaning depends on the working directory of whatever reads it later. An answer that names an ordinary file is stored just as readily, although no capture can be written inside a file. The chooser is a `std::function` supplied by the caller, so this method is the natural place to check what it returns.

I want one small helper, `tidyPath`, that gives an absolute path its shortest spelling by dropping empty and "." parts. The obvious library alternative is `QDir::cleanPath`, but it also resolves ".." purely on the text. If the part before ".." is a symbolic link, the cleaned text can name a different folder from the one the system would open. That would be bad for a display and worse for a stored setting, so my helper keeps "..". It returns relative and empty paths untouched, which matters because an empty stored value means the default folder.

With that helper, `displayDirectory` compares the tidied home with the tidied directory. Home "/home/bob/" becomes "/home/bob", the prefix matches, and "/home/bob/Captures" gives "~/Captures". A directory of "/home/bob//Captures/" gives the same text. Today "/home/bob/" with home "/home/bob" gives "~/", and it will give plain "~". A home of "//" tidies to "/", so it falls under the existing root rule and leaves the path unchanged.

For "..", I look only at the part after the home prefix. If that part contains a ".." step, the function returns the directory exactly as it was given, so "/home/bob/../alice/x" is shown whole. Testing the entire directory instead would lose something that works now: if home itself is spelled "/home/x/../bob", a folder derived from it still shares that prefix and should still be shortened. The rule also returns "/home/bob/a/../b" whole, where the present code gives "~/a/../b". I accept that, because a link at "a" could lead anywhere and the full path is never wrong.

A folder outside home also comes back exactly as given, not tidied. The function's job is to shorten the home prefix, and rewriting unrelated paths would be a further change without a need behind it.

For the chooser I add a check, `canHoldCaptures`. It refuses an empty or relative answer, then climbs from the named path to the nearest part that exists and asks whether that part is a folder. I can't simply demand that the folder itself exists, because a folder not yet created is accepted today, and "/data/captures" should remain a valid choice on a machine without it. Climbing also catches a path that lies beneath a file, which a plain test on the last part would let through as merely missing.

The check has to look at the tidied path. Given "/data/notes.txt/" where "/data/notes.txt" is a file, the system reports the spelling with the slash as not existing. The climb would then start from a misleading state, and the tidied form avoids that by asking about the file directly. A refused answer behaves like a cancel: the stored folder stays and `changed()` isn't emitted, because `setCustomDirectory` is never called. I prefer this to resolving a relative answer against the working directory, which would be a guess about what the user meant.

Tidying on the way into storage belongs in `setCustomDirectory`, so that a folder set directly and a folder from the chooser end up with the same spelling. "/data/captures/" is stored today with its slash and will be stored as "/data/captures", which is the same folder. I don't put the usability check there, since `resetDirectory` stores an empty text through this very setter and must keep working. A value already in the settings file isn't rewritten; the display copes with its spelling when it is read.

Tests should pin down the display with a trailing slash on home, on the directory and on both, then a home of "//", and the ".." case coming back unchanged alongside "/home/bobby/x". For the chooser, I would use a temporary folder holding one file and check that a relative name, the file, the file with a trailing slash and a path beneath the file each leave the stored value alone with no `changed()` signal. An existing folder and a missing one under it should both be stored, and a trailing slash should be gone from the result.

@@ -4,7 +4,8 @@
  * the Settings object given to the constructor, which the screen holds only by reference and so
  * must outlive it. Each setter then emits changed(), even when the new value equals the old one.
  * Privacy is read through SetupScreen::uploadPrivacySetting, so both screens parse the stored text
- * by one rule.
+ * by one rule. A custom folder is stored without redundant slashes, and the chooser's answer is
+ * stored only when captures could be kept there.
  */
 #include "screens/SettingsScreen.h"
 
@@ -12,7 +13,42 @@
 #include "platform/Locations.h"
 #include "screens/SetupScreen.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An absolute path without empty and "." parts: "/data//captures/./" becomes "/data/captures". A
+// ".." stays, because after a symbolic link it leads elsewhere than the text suggests. A relative
+// or empty path comes back as it is.
+QString tidyPath(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return path;
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(u"."_s);
+    return u'/' + parts.join(u'/');
+}
+
+bool hasParentStep(const QString& path) {
+    return path.split(u'/').contains(u".."_s);
+}
+
+// Whether the path names a folder, or a missing one that could still be created.
+bool canHoldCaptures(const QString& path) {
+    // Tidied first: with a closing slash, an ordinary file would look like a missing folder.
+    QFileInfo info(tidyPath(path));
+    // A relative path would name another folder whenever the working directory differs.
+    if (path.isEmpty() || info.isRelative())
+        return false;
+    // The nearest part that exists decides, so a path beneath an ordinary file is refused too.
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.path());
+    return info.isDir();
+}
+
+} // namespace
 
 QString SettingsScreen::windowTitle() {
     return u"Settings"_s;
@@ -97,17 +133,24 @@
 }
 
 // Example with home "/home/bob": "/home/bob" gives "~", "/home/bob/Captures" gives "~/Captures",
-// and "/home/bobby/x" comes back whole.
+// and "/home/bobby/x" comes back whole. Redundant slashes in either path make no difference:
+// "/home/bob//Captures/" gives "~/Captures" as well.
 QString SettingsScreen::displayDirectory(const QString& directory, const QString& home) {
+    const QString tidyHome = tidyPath(home);
+    const QString tidyDirectory = tidyPath(directory);
     // An empty home would make the prefix below "/", matching every absolute path. A home of "/"
     // would turn the root itself into "~". So such homes leave the path unchanged.
-    if (home.isEmpty() || home == u"/"_s)
+    if (tidyHome.isEmpty() || tidyHome == u"/"_s)
         return directory;
-    if (directory == home)
+    if (tidyDirectory == tidyHome)
         return u"~"_s;
     // Only a whole folder name counts: "/home/bobby" is not inside "/home/bob".
-    if (directory.startsWith(home + u'/'))
-        return u'~' + directory.mid(home.size());
+    if (tidyDirectory.startsWith(tidyHome + u'/')) {
+        const QString tail = tidyDirectory.mid(tidyHome.size());
+        // "/home/bob/../alice" starts like the home folder but leaves it again.
+        if (!hasParentStep(tail))
+            return u'~' + tail;
+    }
     return directory;
 }
 
@@ -131,7 +174,8 @@
 }
 
 void SettingsScreen::setCustomDirectory(const QString& directory) {
-    m_settings.setString(QString::fromLatin1(Settings::captureDirectory), directory);
+    // Tidying keeps an empty text empty, so resetDirectory still stores "no custom folder".
+    m_settings.setString(QString::fromLatin1(Settings::captureDirectory), tidyPath(directory));
     emit changed();
 }
 
@@ -139,9 +183,10 @@
     if (!chooser)
         return;
     // A cancel (no value) and an empty answer both leave the stored folder alone, so the chooser
-    // can never reset it; only resetDirectory does.
+    // can never reset it; only resetDirectory does. An answer that can't hold captures, such as a
+    // relative path or an ordinary file, counts as a cancel too.
     const std::optional<QString> chosen = chooser(chooserTitle(), currentDirectory());
-    if (chosen && !chosen->isEmpty())
+    if (chosen && canHoldCaptures(*chosen))
         setCustomDirectory(*chosen);
 }
 
